When the tests for the empty category and for clearing the status table fail, their loops do not say where. A failure should name the requested level or the piece being checked. For the status table, it should say how many entries were left set, and where the first and last of them are. The checks must stay as strict as they are, so that a failure can be located without a debugger.

Both tests run their checks in loops and stream nothing into the assertions. In the EmptyCategoryYieldsTheOffBoardPattern test, the first loop requests levels -3, 0, 1, 2 and 1000. If currentPattern returned the wrong record, the output would show two patterns but not the level that produced them. The loop over kEmptyPattern has the same flaw: a column below kColumns would be reported without the piece it belongs to. The table loop in ClearStatusTableClearsAllEntriesButNotTheFlag is the least helpful, because ASSERT_TRUE on untouched() prints only that a boolean was false, and it stops at the first bad entry.

For the level loop, streaming "asked for " and the level into both assertions is enough. The placement loop has no number to print, so I count pieces from 1 to kPieceCount and read kEmptyPattern at piece - 1. That matches the convention that pieces 1..7 are stored at indices 0..6, and it still visits every placement.

The status table needs more than an index. The test is meant to catch a reset that misses slot 0 or the entries above the count, and the first failing index alone cannot tell those apart. Turning the assertion into EXPECT_TRUE inside the loop would show every bad entry, but a reset that did nothing would then print 1001 failures. I prefer a helper, allEntriesUntouched, that scans the whole table once and returns an AssertionResult with the number of entries left set and the first and last of them. Overloading PrintTo for the project's types would be another route, but it would not supply an index, and a definition in one test source could disagree with how other test sources print the same type.

Take a reset that covers only entries 1 to 3 when the count is 3. Every entry was filled with revealed(1).markedDone(), whose nibble is 9. The present loop stops at entry 0 and reports just false. With the helper, the message says that 998 of 1001 entries are still set, first status[0] (nibble 9), last status[1000] (nibble 9). If the reset skipped only slot 0, the count would be 1 and both positions would be status[0], so the two mistakes look different. Similarly, a wrong pattern at level 2 currently gives no level, whereas the new output includes "asked for 2".

The strictness has to stay the same. The helper succeeds exactly when no entry is touched, and the call stays an ASSERT_TRUE, so the test still ends there before it looks at the modified flag. nibble() returns a std::uint8_t, which a stream would print as a character, so I convert it to int. I also write ::testing with the leading colons, because tangram has a testing namespace of its own and the using directives make the bare name ambiguous. GameState itself needs no change, and a passing run prints nothing extra.

@@ -21,6 +21,29 @@
         state->patterns[static_cast<std::size_t>(n)] = expectedPattern(n);
     state->setPatternCount(count);
     return state;
+}
+
+// Succeeds when no status entry is set, slot 0 included. Otherwise the message gives the number of
+// entries still set and the first and last of them, which tells a skipped slot 0 from a reset that
+// stops at the pattern count.
+::testing::AssertionResult allEntriesUntouched(const GameState& state) {
+    std::size_t touched = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t n = 0; n < state.status.size(); ++n) {
+        if (state.status[n].untouched())
+            continue;
+        if (touched == 0)
+            first = n;
+        last = n;
+        ++touched;
+    }
+    if (touched == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << touched << " of " << state.status.size() << " entries still set, first status["
+           << first << "] (nibble " << int{state.status[first].nibble()} << "), last status["
+           << last << "] (nibble " << int{state.status[last].nibble()} << ")";
 }
 
 } // namespace
@@ -81,14 +104,15 @@
     // With no patterns, every requested level, including 1, reports level 1 and the empty pattern.
     for (const int level : {-3, 0, 1, 2, 1000}) {
         state->setLevel(level);
-        EXPECT_EQ(state->currentPattern(), kEmptyPattern);
-        EXPECT_EQ(state->level(), 1);
+        EXPECT_EQ(state->currentPattern(), kEmptyPattern) << "asked for " << level;
+        EXPECT_EQ(state->level(), 1) << "asked for " << level;
     }
     // Every placement of kEmptyPattern has its column and row at or past the board size, so the
-    // whole pattern lies off the board.
-    for (const TPlacement& placement : kEmptyPattern) {
-        EXPECT_GE(placement.column, kColumns);
-        EXPECT_GE(placement.row, kRows);
+    // whole pattern lies off the board. Pieces count from 1, their placements from index 0.
+    for (int piece = 1; piece <= kPieceCount; ++piece) {
+        const TPlacement& placement = kEmptyPattern[static_cast<std::size_t>(piece - 1)];
+        EXPECT_GE(placement.column, kColumns) << "piece " << piece;
+        EXPECT_GE(placement.row, kRows) << "piece " << piece;
     }
 }
 
@@ -112,8 +136,7 @@
     // clearStatusTable resets every entry of the array, including slot 0 and those above the
     // count, yet leaves the modified flag as it was.
     state->clearStatusTable();
-    for (const PatternStatus status : state->status)
-        ASSERT_TRUE(status.untouched());
+    ASSERT_TRUE(allEntriesUntouched(*state));
     EXPECT_TRUE(state->modified);
 }
 
